Basic scripts have no way to declare a group of numbered constants: each one needs its own `Const` with its value written out, so inserting a name means renumbering the rest by hand. Please accept `Enum Name ... End Enum` at the top level of a unit, optionally preceded by `Public` or `Private`. Members are unit constants used by their bare names, also as `Dim` bounds. A member without a value is one more than the member before it, and the first is 0. A script that calls its own routine named `Enum` must keep working.

At the top level, `parseUnit` knows `option`, `uses`, a routine header and, for everything else, a statement. The grammar comment above the function says the same. An `Enum` block therefore has no branch of its own and falls into the last one, where `parseStatement(main)` receives its header. The parser has `parseDim` and `parseConst` for declarations, and neither of them numbers anything.

Take a unit with `Enum Status`, `Unknown = -1`, `Idle`, `Busy`, `Failed = 10`, `Stopped` and `End Enum` on separate lines. Today the header goes to `parseStatement`, which probably reads it as a call of a routine `Enum` with the argument `Status`. The member lines are then probably read as an assignment and some calls, and the parse fails at `End Enum`, because no open block matches it. The unit gives a diagnostic and no tree.

With the new branch the same text gives five unit constants: `Unknown` is -1, `Idle` 0, `Busy` 1, `Failed` 10 and `Stopped` 11. The tree needs nothing new for this, because each member is an ordinary `ConstDecl` in `mUnit->consts`, which is where `parseConst` also puts a top-level constant. The compiler should then treat a member like any other constant. That is why I do not build the tree's `Enum` type, which describes a declared Pascal type, while Basic declares no types.

The delicate part is recognising the header. `Enum` may well be an ordinary identifier in the lexer, and `Enum Status` alone on a line is also how a script calls its own Sub named `Enum` with one argument. Treating the word as a keyword everywhere would break such a script. The parser holds only `mTok` and `mNext`, and those two tokens are the same in both readings.

So `atEnum` looks further ahead on a copy of the lexer and leaves `mLex` where it is. `Lexer` is a small object that refers to the source text, so copying it is cheap. For a header without a prefix, the name must be followed by a line end or a colon. The scan then goes to the first `End` that starts a statement, and the text is an enum only if `Enum` follows that `End`. A body of members contains no other `End`, so the scan needs to go no further.

This rule keeps existing scripts as they are. In a script that calls a Sub `Enum`, the first `End` after the call belongs to an `If`, a `Select` or a routine, or there is none at all, and `atEnum` answers false. A call such as `Enum a, b` is rejected sooner, at the comma. An assignment `Enum = 5` never reaches the scan, because `mNext` is not an identifier. A program that contains `End Enum` as a statement should not parse today, so no working script changes its meaning.

With `Public` or `Private` in front, less is needed. `Public Enum` on its own declares a variable called `Enum`, and `Public Enum, x` declares two. An identifier directly after `Public Enum` fits neither form, so one extra token decides the matter. The prefix itself is skipped and has no further effect.

The price of the scan is a weaker message in one case. If a header without a prefix has no `End Enum`, the text still counts as a call, and the script gets whatever that reading gives today. With a prefix the block is certain, so the end of the file, a block closer or a routine header inside it reports "Expected 'End Enum'". I accept the difference, because the alternative is to break the calls described above.

For numbering I considered writing every member without a value as the previous member plus one, as an expression. That would be correct, but it makes each constant depend on the one before it even where the parser already knows the number. `enumSuccessor` therefore folds when the previous value is an integer literal. `Unknown = -1` should qualify, since a minus sign before a number literal is probably folded into the literal when the expression is parsed; if it were not, the expression form would still give 0 for `Idle`.

When the previous value is not such a literal, the expression form is used. With a constant `Base` declared earlier, `Small = Base * 2` followed by `Large` gives `Large` the value `Small + 1`, written as a `Binary` node over the name `Small`. The parser does not know what `Base` holds, so it leaves the arithmetic to the compiler. The same path serves a literal of 2147483647, where adding one in `int32_t` would overflow.

Subtypes deserve care, because Basic separates a 16-bit Integer from a Long. The implied first value is `Value::int16(0)`. A successor keeps the 16-bit mark only while the previous literal has it and the result is at most 32767. After `Top = 32767` the next member is therefore 32768 as a Long, and a member after a Long literal stays a Long.

An explicit value goes through `requireConstant`, the check that `parseDim` uses for array bounds. A constant declared earlier in the unit, including an earlier member, is accepted, while a variable or a call should be refused. A member enters `mUnitConsts` only after its own value is parsed, so `A = A` cannot refer to itself. It also means `Dim counts(Stopped)` works after the block. The comments on `mUnitConsts` and `requireConstant` speak of `Dim` bounds alone, so both have to mention the new use.

Each member name goes through `checkNewName`, as in `parseConst`, so a member that repeats an existing unit variable or constant should be reported at its own position. The name after `Enum` declares nothing: members are written bare, and two blocks with the same name are not an error. A block without members is refused, since it would have no effect. An `Enum` inside a routine is not recognised, because only `parseUnit` asks `atEnum`, so it keeps its present treatment.

Tests should pin down the five values of the `Status` example and the `Small`/`Large` pair, including the shape of the second value. They should also cover the step from 32767 to a Long, a member used as a `Dim` bound, the block written on one line with colons, and both prefixes. On the other side, a unit with a Sub named `Enum` and the call `Enum x` must still give a `Call` statement and no constants, and `Public Enum` alone must still declare a variable. An empty block, a duplicate member and a prefixed block without its end should each give one diagnostic.

@@ -124,6 +124,9 @@
     RoutinePtr parseRoutine();
     void parseDim();
     void parseConst();
+    bool atEnum() const;
+    void parseEnum();
+    static ExprPtr enumSuccessor(const ConstDecl& prev, SourcePos p);
     void checkNewName(const QString& name, const Token& at);
     void requireConstant(const Expr& e);
     void declareReDimTargets();
@@ -167,7 +170,7 @@
     Routine* mRoutine = nullptr;        // the Sub or Function being parsed
     std::vector<char> mLoops;           // open loops of the routine: 'F'or, 'D'o, 'W'hile
     std::vector<QString> mClosers;      // the message for each open block's missing end
-    QSet<QString> mUnitConsts;          // lower-case names, for Dim bounds
+    QSet<QString> mUnitConsts;          // lower-case names, for Dim bounds and Enum values
     QSet<QString> mRoutineConsts;
     bool mSawStatement = false;         // Option Explicit must come first
     struct PendingReDim {
@@ -178,7 +181,7 @@
     std::vector<PendingReDim> mReDims;
 };
 
-// unit := { [uses] | [Option Explicit] | routine | statement } separated by line ends
+// unit := { [uses] | [Option Explicit] | routine | enum | statement } separated by line ends
 std::unique_ptr<Unit> Parser::parseUnit()
 {
     auto unit = std::make_unique<Unit>();
@@ -198,6 +201,9 @@
                    || ((isKw("public") || isKw("private")) && (nextIsKw("sub") || nextIsKw("function")))) {
             mSawStatement = true;
             unit->routines.push_back(parseRoutine());
+        } else if (atEnum()) {
+            mSawStatement = true;
+            parseEnum();
         } else {
             mSawStatement = true;
             parseStatement(main);
@@ -245,7 +251,7 @@
 }
 
 // Array bounds in Dim are sized when the routine starts, before any statement has
-// run, so they must be constants.
+// run, so they must be constants. The values written in an Enum follow the same rule.
 void Parser::requireConstant(const Expr& e)
 {
     bool ok = false;
@@ -314,6 +320,86 @@
         (mRoutine ? mRoutineConsts : mUnitConsts).insert(c.name.toLower());
         out.push_back(std::move(c));
     } while (accept(Tok::Comma));
+}
+
+// Whether an Enum block starts here. `Enum` is no reserved word to rely on: `Enum x`
+// may call a routine of that name and `Public Enum` may declare a variable. A copy of
+// the lexer reads ahead to tell them apart.
+bool Parser::atEnum() const
+{
+    const bool scoped = isKw("public") || isKw("private");
+    if (scoped ? !nextIsKw("enum") : (!isKw("enum") || mNext.kind != Tok::Ident)) return false;
+    Lexer ahead = mLex;
+    Token t = ahead.next();
+    // `Public Enum Color`: no variable declaration goes on with a second name.
+    if (scoped) return t.kind == Tok::Ident;
+    if (t.kind != Tok::Newline && t.kind != Tok::Colon) return false;
+    // `Enum Color` is a block when the first End that starts a statement is its own.
+    while (t.kind != Tok::Eof && t.kind != Tok::Invalid) {
+        const bool atStart = t.kind == Tok::Newline || t.kind == Tok::Colon;
+        t = ahead.next();
+        if (atStart && sameWord(t, "end")) return sameWord(ahead.next(), "enum");
+    }
+    return false;
+}
+
+// The value of a member written without one: the member before it plus one. Folded
+// for an integer literal, else left to the compiler as `prev + 1`.
+ExprPtr Parser::enumSuccessor(const ConstDecl& prev, SourcePos p)
+{
+    const Value& from = prev.value->value;
+    if (prev.value->kind == ExprKind::Literal && from.isInteger() && from.rawInt() < INT32_MAX) {
+        const int32_t n = from.rawInt() + 1;
+        auto e = std::make_unique<Expr>(ExprKind::Literal, p);
+        // A 16-bit Integer grows into a Long; a Long stays one.
+        const bool fits = from.sub() == SubType::Int16 && n <= INT16_MAX;
+        e->value = fits ? Value::int16(n) : Value(n);
+        return e;
+    }
+    auto e = std::make_unique<Expr>(ExprKind::Binary, p);
+    e->binOp = BinaryOp::Add;
+    e->object = std::make_unique<Expr>(ExprKind::Name, p);
+    e->object->name = prev.name;
+    e->right = std::make_unique<Expr>(ExprKind::Literal, p);
+    e->right->value = Value::int16(1);
+    return e;
+}
+
+// enum := ['Public' | 'Private'] 'Enum' name {member ['=' expr]} 'End Enum'
+// with a separator after the name and after each member. The members become constants
+// of the unit; the name only labels the block.
+void Parser::parseEnum()
+{
+    if (!isKw("enum")) advance();
+    advance();
+    expectIdent();
+    endOfStatement();
+    std::vector<ConstDecl>& out = mUnit->consts;
+    const size_t first = out.size();
+    for (;;) {
+        skipSeparators();
+        if (isKw("end") && nextIsKw("enum")) break;
+        if (mTok.kind == Tok::Eof || isCloser() || isKw("sub") || isKw("function")) expected("'End Enum'");
+        Token at = mTok;
+        ConstDecl c;
+        c.pos = pos();
+        c.name = expectIdent();
+        checkNewName(c.name, at);
+        if (accept(Tok::Eq)) {
+            c.value = parseExpr();
+            requireConstant(*c.value);
+        } else if (out.size() == first) {
+            c.value = std::make_unique<Expr>(ExprKind::Literal, c.pos);
+            c.value->value = Value::int16(0);
+        } else {
+            c.value = enumSuccessor(out.back(), c.pos);
+        }
+        endOfStatement();
+        mUnitConsts.insert(c.name.toLower());
+        out.push_back(std::move(c));
+    }
+    if (out.size() == first) expected("enum member");
+    expectEnd("enum", "'End Enum'");
 }
 
 // A ReDim of a name that no Dim declares declares it, as a dynamic array of the
